The TrackHeat tests leave open whether heat lands in the right place and under the right hour. Moves are only tried with 1 m cells and a zero offset, the floor-grid edge cases vary x alone, and the end of an hour needs checking beyond whole-hour time zones and the next frame. Please cover other cell sizes and offsets, grids laid out over both coordinates, two visitors at once, a floor grid read back after a restart, and hours ended by a late frame, a settings refresh or a restart, including half-hour zones and midnight. A misplaced cell or hour would quietly spoil stored heat.

The heat tracker answers two questions with every frame of heat: which floor cell gets it, and which hour it belongs to. A wrong answer to either gives a plausible number in the wrong place, and no error. That is why the tests have to pin both answers with inputs for which a wrong calculation gives a different result.

The move table is the first weak spot. Every row goes through a call to moveWithHeatCounting with a cell size of 1.0F and an offset of {0.0F, 0.0F}. With those constants, an implementation that ignores the cell size, or drops the offset, passes every row. Real floors differ: the tracker's default cell is 0.3 m, and a room seen from above its middle has negative coordinates that only the offset brings onto the grid.

I give the table's Case a cell size and an offset, with default member initializers of 1 m and zero. The existing rows then keep their text and their meaning, and only a row that needs other values spells them out. The alternative is a second table for scaled grids, but it would repeat the grid, the person setup and the comparison for four rows.

Take the position (0.75, 0.75) as an example. With 1 m cells it falls in row 0, column 0, which points at pixel (3, 4). With half-metre cells, 0.75 / 0.5 is 1.5, so it falls in row 1, column 1, which points at pixel (7, 8). The present table cannot tell the two apart, because the cell size never varies. The new row expects 0.1 at (7, 8) and therefore fails if the division is missing.

The offset gets the same treatment. Position (-0.5, -1.5) with offset (1, 2) becomes (0.5, 0.5) and heats pixel (3, 4). Without the offset it would lie before the grid and heat nothing. A further row combines a half-metre cell with that offset, so applying the two in the wrong order also shows. The last new row uses an offset of 2 m in x to push (0.5, 0.5) beyond a grid of two columns, where no heat may appear.

The same call also throws away its return value. The declaration in PeopleHeat.h says that it is true when heat was added, so the loop can compare it with whether the row names a heated pixel. I also compare the sum of the whole map with the expected value. Today a heated row reads only its own pixel, so heat spilled into a second pixel goes unnoticed.

The floor-grid table has a similar blind spot. Its Case holds xs, but no y values, and the loop checks the column count and the column of each pixel without ever looking at the offset that buildFloorGrid returns. I add the expected x offset to each row. For the positive minimum of 1.0 it is -1.0, and for the smallest selected value of -0.6 it is 0.6. The row without floor pixels makes no grid, and since the header promises nothing about the offset there, I leave the offset out of that row's checks.

One more row in that table has the x values 0.7, 0.0 and 0.35, in that order. The extent of 0.7 over cells of 0.3 rounds up to three columns, and the pixels land in columns 2, 0 and 1. This makes the rounding up of a partial cell explicit and shows that the placement follows the coordinates, not the pixel order.

The grid layout can still ignore y without any of these checks noticing, so a separate test lays out six pixels in two rows and three columns with both coordinates varying. The x extent is 1.25 and the y extent 0.75, so cells of 0.5 give a grid of three columns and two rows. Two pixels share one cell, and the later one has both the larger row and the larger column, so it comes last in either scan order. Two cells stay at (-1, -1), and the unselected pixel at 9 must not stretch the grid. The values are binary fractions, which keeps float rounding out of the result.

At tracker level I want to know which cell was heated, not only how much heat there is. A small helper goes from a floor position through the tracker's own grid, offset and cell size to the heat pixel. It is only meaningful for positions well inside a cell, because a position on a border may round either way. For that reason I place the visitors at (-1, -1) and (0.8, 0.8): with offsets of 3.5 and 3.0 and cells of 0.3 m, neither lies near a border.

With that helper, two visitors can stand at the same time and each must heat a cell of their own. When one of them is no longer detected, that cell must keep its value exactly, while twenty more frames of 0.1 s add about 2 s to the other. Another test destroys the tracker and builds a new one. The floor grid must come back with the same cells, offset and cell size and without a tracking error, and the same visitor must go on heating the same pixel.

The hour needs the most care. The present test starts at 09:40, gathers heat and then moves the clock to 10:15 without setting any zone offset, and FixedLocalClock defaults to 0. Code that cuts the hour in UTC gives the same answer there. At +05:30, 09:40 local time is 04:10 UTC and 10:15 is 04:45 UTC, so such code sees no hour end at all, while the header asks for the start of the local hour. The new table contains that zone and one of -03:30, as well as a change of hour across midnight.

That table also varies what notices the end of the hour: a frame that comes hours later, a settings refresh, or a restart. TrackHeat.h says that saving hands over an ended hour first, and that both a refresh and the destructor save. I do not pin whether the old or the new tracker writes the row on a restart. The outcome is what matters: exactly one row, stamped with the old hour, then an empty map under the new hour and no second row after another frame. The restart case must destroy the old tracker before it builds the next one, otherwise the new one would read the file too early.

The hour table reuses one folder and one recording environment, so each case clears the hourly rows first and removes the heat file at the end, after its tracker is gone. Several tests now need somebody standing for a number of frames, so that loop becomes a small fixture helper, which the standing-person and ended-hour tests use as well. Their frame counts and expectations stay as they are. The new bounds allow for a start-up period before status 2 and probably leave enough room, since they follow the windows already used here.

@@ -4,8 +4,8 @@
  * and the rest at -1. The grid can also come from a floor-grid file, whose bad step makes it
  * rebuild. Moves of people at status 2 or above add the frame period to their cell's pixel. The
  * map is saved on a timer and on destruction, reloaded by the next tracker, and written to the
- * hourly rows when its hour ends. Deleted people become heat rows and dwell events by a
- * classification table.
+ * hourly rows when its local hour ends, whether a frame, a settings refresh or a restart finds it
+ * ended. Deleted people become heat rows and dwell events by a classification table.
  */
 #include <cmath>
 #include <filesystem>
@@ -62,6 +62,33 @@
             for (int c = 0; c < map.cols; ++c)
                 n += map.at<float>(r, c) == value ? 1 : 0;
         return n;
+    }
+
+    static int heatedCells(const cv::Mat& map)
+    {
+        int n = 0;
+        for (int r = 0; r < map.rows; ++r)
+            for (int c = 0; c < map.cols; ++c)
+                n += map.at<float>(r, c) > 0.0F ? 1 : 0;
+        return n;
+    }
+
+    // The heat of the pixel that the floor cell of a position points at. The position should lie
+    // well inside its cell: on a cell border, float rounding may pick either neighbour.
+    static float heatAt(const TrackHeat& tracker, float x, float y)
+    {
+        const cv::Vec2f offset = tracker.getFloorOffset();
+        const int column = static_cast<int>((x + offset[0]) / tracker.getFloorCellSize());
+        const int row = static_cast<int>((y + offset[1]) / tracker.getFloorCellSize());
+        const cv::Vec2f pixel = tracker.getFloorMap().at<cv::Vec2f>(row, column);
+        return tracker.getHeatMap().at<float>(static_cast<int>(pixel[1]), static_cast<int>(pixel[0]));
+    }
+
+    // The same detections for a number of frames: people standing still.
+    void stand(ExposedHeatTracker& tracker, const std::vector<tckCmn::humanPoint>& people, int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            frame(tracker, people);
     }
 
     void writeFloorFile(const std::string& offsetAndStep) const
@@ -147,18 +174,22 @@
         std::vector<unsigned char> mask;
         int columns;
         std::vector<float> cellOfPixel; // column of each pixel's cell, -1 when not placed
+        float offsetX;                  // not checked without a grid
     };
     const float nan = std::nanf("");
     // With 0.3 m cells: 0, 0.3, 0.6 span two cells, and 0.6 on the far edge goes into cell 1, not
-    // a third. 1.0, 1.1, 1.5 are shifted by their minimum, so 1.5 is 0.5 m in and lands in cell 1.
-    // NaN and an unmasked 9.0 are left out, -0.6 and 0.0 span two cells. One pixel gives one cell,
-    // and no masked pixel gives no grid.
+    // a third. 0.7 needs a third cell, whatever the order of the pixels. 1.0, 1.1, 1.5 are shifted
+    // by their minimum, so 1.5 is 0.5 m in and lands in cell 1. NaN and an unmasked 9.0 are left
+    // out, -0.6 and 0.0 span two cells. One pixel gives one cell, and no masked pixel gives no
+    // grid. The x offset is minus the smallest selected x.
     const Case cases[] = {
-        {"exact far edge goes into the last cell", {0.0F, 0.3F, 0.6F}, {1, 1, 1}, 2, {0, 1, 1}},
-        {"positive minimum starts at cell 0", {1.0F, 1.1F, 1.5F}, {1, 1, 1}, 2, {0, 0, 1}},
-        {"unselected and non-finite pixels are left out", {-0.6F, nan, 0.0F, 9.0F}, {1, 1, 1, 0}, 2, {0, -1, 1, -1}},
-        {"a single floor pixel makes one cell", {2.0F}, {1}, 1, {0}},
-        {"no floor pixel: no grid", {1.0F, 2.0F}, {0, 0}, 0, {}},
+        {"exact far edge goes into the last cell", {0.0F, 0.3F, 0.6F}, {1, 1, 1}, 2, {0, 1, 1}, 0.0F},
+        {"a partial cell counts, in any pixel order", {0.7F, 0.0F, 0.35F}, {1, 1, 1}, 3, {2, 0, 1}, 0.0F},
+        {"positive minimum starts at cell 0", {1.0F, 1.1F, 1.5F}, {1, 1, 1}, 2, {0, 0, 1}, -1.0F},
+        {"unselected and non-finite pixels are left out", {-0.6F, nan, 0.0F, 9.0F}, {1, 1, 1, 0}, 2, {0, -1, 1, -1},
+         0.6F},
+        {"a single floor pixel makes one cell", {2.0F}, {1}, 1, {0}, -2.0F},
+        {"no floor pixel: no grid", {1.0F, 2.0F}, {0, 0}, 0, {}, 0.0F},
     };
     for (const Case& c : cases) {
         // These Mat headers wrap the vectors' storage without copying; Mat takes a non-const
@@ -170,6 +201,12 @@
         cv::Vec2f offset;
         TrackHeat::buildFloorGrid(xs, ys, mask, 0.3F, grid, offset);
         EXPECT_EQ(grid.cols, c.columns) << c.name;
+        if (c.columns > 0) {
+            // Every y is 0: one row of cells and nothing to shift.
+            EXPECT_EQ(grid.rows, 1) << c.name;
+            EXPECT_FLOAT_EQ(offset[0], c.offsetX) << c.name;
+            EXPECT_FLOAT_EQ(offset[1], 0.0F) << c.name;
+        }
         for (std::size_t i = 0; i < c.cellOfPixel.size(); ++i) {
             int found = -1;
             for (int k = 0; k < grid.cols; ++k)
@@ -187,6 +224,33 @@
     TrackHeat::buildFloorGrid(cv::Mat::zeros(1, 2, CV_32FC1), cv::Mat::zeros(1, 2, CV_32FC1),
                               cv::Mat::ones(1, 2, CV_8UC1), 0.0F, grid, offset);
     EXPECT_TRUE(grid.empty()) << "a cell size of 0";
+}
+
+// Rows of cells come from y and columns from x, while each cell holds its
+// pixel as (column, row).
+TEST_F(TrackHeatTest, FloorGridPlacesPixelsByBothCoordinates)
+{
+    // Two rows of three pixels. Pixel (1, 1) is not selected, so its 9 m must not stretch the
+    // grid. Coordinates and cell size are binary fractions, free of rounding.
+    const cv::Mat xs = (cv::Mat_<float>(2, 3) << -1.0F, -0.25F, 0.25F, -0.75F, 9.0F, -0.125F);
+    const cv::Mat ys = (cv::Mat_<float>(2, 3) << 2.0F, 2.25F, 2.75F, 2.625F, 9.0F, 2.375F);
+    const cv::Mat mask = (cv::Mat_<unsigned char>(2, 3) << 1, 1, 1, 1, 0, 1);
+    cv::Mat grid;
+    cv::Vec2f offset;
+    TrackHeat::buildFloorGrid(xs, ys, mask, 0.5F, grid, offset);
+    // 1.25 m by 0.75 m in cells of 0.5 m.
+    ASSERT_EQ(grid.size(), cv::Size(3, 2));
+    EXPECT_FLOAT_EQ(offset[0], 1.0F);
+    EXPECT_FLOAT_EQ(offset[1], -2.0F);
+    // Pixels (1, 0) and (2, 1) share the cell in row 0, column 1, where the later one stays. Two
+    // cells have no pixel.
+    const cv::Vec2f expected[2][3] = {
+        {{0.0F, 0.0F}, {2.0F, 1.0F}, {-1.0F, -1.0F}},
+        {{0.0F, 1.0F}, {-1.0F, -1.0F}, {2.0F, 0.0F}},
+    };
+    for (int r = 0; r < grid.rows; ++r)
+        for (int c = 0; c < grid.cols; ++c)
+            EXPECT_EQ(grid.at<cv::Vec2f>(r, c), expected[r][c]) << r << "," << c;
 }
 
 // A floor-grid file without a usable step is refused and rebuilt from the
@@ -243,9 +307,12 @@
         float start;
         cv::Point heated; // (-1, -1): nowhere
         float after;
-    };
-    // Position (x, y) in metres picks column floor(x) and row floor(y) with 1 m cells and a zero
-    // offset. At status 2, (0.5, 0.5) adds dt 0.1 to pixel (3, 4), 0.2 to 0.3. A pixel at -1
+        float cellSize = 1.0F;
+        cv::Vec2f offset{0.0F, 0.0F};
+    };
+    // Position (x, y) in metres picks column floor((x + offset x) / cell size) and the row from y
+    // alike; rows that name neither use 1 m cells and a zero offset.
+    // At status 2, (0.5, 0.5) adds dt 0.1 to pixel (3, 4), 0.2 to 0.3. A pixel at -1
     // counts from 0, giving 0.1. Status 1, nowhere or off-map pointers, positions outside the
     // grid, NaN and a missing detection change nothing.
     const Case cases[] = {
@@ -258,6 +325,15 @@
         {"before the grid", 4, {-0.1F, 0.5F}, true, 0.0F, {-1, -1}, 0.0F},
         {"not a number", 4, {std::nanf(""), 0.5F}, true, 0.0F, {-1, -1}, 0.0F},
         {"no detection", 4, {0.5F, 0.5F}, false, 0.0F, {-1, -1}, 0.0F},
+        // (-0.5 + 1, -1.5 + 2) is (0.5, 0.5), the first cell.
+        {"the offset brings a negative position onto the grid", 2, {-0.5F, -1.5F}, true, 0.0F, {3, 4}, 0.1F, 1.0F,
+         {1.0F, 2.0F}},
+        // 0.75 m is in the first 1 m cell, but in the second one of 0.5 m.
+        {"half-metre cells", 2, {0.75F, 0.75F}, true, 0.0F, {7, 8}, 0.1F, 0.5F},
+        // (-0.25 + 1, -1.25 + 2) is (0.75, 0.75) again.
+        {"half-metre cells with an offset", 2, {-0.25F, -1.25F}, true, 0.0F, {7, 8}, 0.1F, 0.5F, {1.0F, 2.0F}},
+        {"the offset pushes a position beyond the grid", 4, {0.5F, 0.5F}, true, 0.0F, {-1, -1}, 0.0F, 1.0F,
+         {2.0F, 0.0F}},
     };
     for (const Case& c : cases) {
         cv::Mat heatMap(10, 10, CV_32FC1, cv::Scalar(0));
@@ -269,13 +345,18 @@
         person.predict(0.1F);
         person.status = c.status;
         const float before = heatSum(heatMap);
-        // Arguments: dt 0.1, the grid, the heat map, 1 m cells, offset (0, 0), and the detection
-        // or nullptr.
-        person.moveWithHeatCounting(0.1F, grid, heatMap, 1.0F, {0.0F, 0.0F}, c.detected ? &point : nullptr, false, 0);
-        if (c.heated.x >= 0)
+        // Arguments: dt 0.1, the grid, the heat map, the case's cell size and offset, and the
+        // detection or nullptr.
+        const bool added = person.moveWithHeatCounting(0.1F, grid, heatMap, c.cellSize, c.offset,
+                                                       c.detected ? &point : nullptr, false, 0);
+        EXPECT_EQ(added, c.heated.x >= 0) << c.name;
+        if (c.heated.x >= 0) {
             EXPECT_NEAR(heatMap.at<float>(c.heated.y, c.heated.x), c.after, 1e-6) << c.name;
-        else
+            // All other pixels are still 0, so the pixel's heat is the whole sum.
+            EXPECT_NEAR(heatSum(heatMap), c.after, 1e-6) << c.name;
+        } else {
             EXPECT_FLOAT_EQ(heatSum(heatMap), before) << c.name;
+        }
     }
 }
 
@@ -288,8 +369,7 @@
     // About 30 heated frames of 0.1 s give roughly 3 s, hence the 2.5 to 3.1 window.
     heat->current.floorSpace = {{10, 10}, {150, 10}, {150, 110}, {10, 110}};
     auto tracker = makeTracker();
-    for (int i = 0; i < 40; ++i)
-        frame(*tracker, {floorPoint(0.0F, 0.0F)});
+    stand(*tracker, {floorPoint(0.0F, 0.0F)}, 40);
     // Status 2 after more than 1 s of tracking: about 30 of the 40 frames heat.
     const float gathered = heatSum(tracker->getHeatMap());
     EXPECT_GT(gathered, 2.5F);
@@ -306,6 +386,58 @@
     EXPECT_TRUE(heat->hourlyRows.empty());
 }
 
+// Two people at once: each heats the cell under their own feet, and the cell
+// of the one who is gone keeps its heat.
+TEST_F(TrackHeatTest, TwoVisitorsHeatTheirOwnCells)
+{
+    localClock.set("2026-03-05 09:10:00");
+    writeRealWorld();
+    auto tracker = makeTracker();
+    stand(*tracker, {floorPoint(-1.0F, -1.0F), floorPoint(0.8F, 0.8F)}, 40);
+    const float first = heatAt(*tracker, -1.0F, -1.0F);
+    const float second = heatAt(*tracker, 0.8F, 0.8F);
+    EXPECT_GT(first, 0.5F);
+    EXPECT_NEAR(first, second, 0.15F);
+    EXPECT_EQ(heatedCells(tracker->getHeatMap()), 2);
+    EXPECT_NEAR(heatSum(tracker->getHeatMap()), first + second, 1e-4F);
+
+    // 20 frames of 0.1 s with only the second visitor detected.
+    stand(*tracker, {floorPoint(0.8F, 0.8F)}, 20);
+    EXPECT_FLOAT_EQ(heatAt(*tracker, -1.0F, -1.0F), first);
+    EXPECT_GT(heatAt(*tracker, 0.8F, 0.8F) - second, 1.5F);
+    EXPECT_LT(heatAt(*tracker, 0.8F, 0.8F) - second, 2.1F);
+    EXPECT_EQ(heatedCells(tracker->getHeatMap()), 2);
+}
+
+// The grid a tracker wrote is the grid the next one reads: a visitor at the
+// same place goes on heating the same pixel.
+TEST_F(TrackHeatTest, FloorGridReadBackSendsHeatToTheSameCell)
+{
+    localClock.set("2026-03-05 09:10:00");
+    writeRealWorld();
+    auto tracker = makeTracker();
+    stand(*tracker, {floorPoint(0.8F, 0.8F)}, 30);
+    const cv::Mat grid = tracker->getFloorMap().clone();
+    const cv::Vec2f offset = tracker->getFloorOffset();
+    const float cellSize = tracker->getFloorCellSize();
+    const float gathered = heatAt(*tracker, 0.8F, 0.8F);
+    ASSERT_GT(gathered, 0.5F);
+    tracker.reset(); // saves
+
+    heat->trackingErrors.clear();
+    auto again = makeTracker();
+    EXPECT_TRUE(heat->trackingErrors.empty()) << "the written grid file is accepted";
+    ASSERT_EQ(again->getFloorMap().size(), grid.size());
+    EXPECT_EQ(cv::norm(again->getFloorMap(), grid, cv::NORM_INF), 0.0);
+    EXPECT_FLOAT_EQ(again->getFloorOffset()[0], offset[0]);
+    EXPECT_FLOAT_EQ(again->getFloorOffset()[1], offset[1]);
+    EXPECT_FLOAT_EQ(again->getFloorCellSize(), cellSize);
+    EXPECT_FLOAT_EQ(heatAt(*again, 0.8F, 0.8F), gathered);
+    stand(*again, {floorPoint(0.8F, 0.8F)}, 30);
+    EXPECT_GT(heatAt(*again, 0.8F, 0.8F), gathered + 0.5F);
+    EXPECT_EQ(heatedCells(again->getHeatMap()), 1);
+}
+
 // The hour of a map is its own: when it ends, or when a map of another hour
 // (or day) is loaded, the map goes to the hourly rows under its own hour.
 TEST_F(TrackHeatTest, EndedHourIsWrittenOnceUnderItsOwnHour)
@@ -313,8 +445,7 @@
     localClock.set("2026-03-05 09:40:00");
     writeRealWorld();
     auto tracker = makeTracker();
-    for (int i = 0; i < 30; ++i)
-        frame(*tracker, {floorPoint(1.0F, 1.0F)});
+    stand(*tracker, {floorPoint(1.0F, 1.0F)}, 30);
     const float gathered = heatSum(tracker->getHeatMap());
     ASSERT_GT(gathered, 0.5F);
 
@@ -331,8 +462,7 @@
     // Another frame and a refresh in the same new hour must not write the 09:00 map again.
     tracker->refreshSetting();
     EXPECT_EQ(heat->hourlyRows.size(), 1U) << "no second row for the same hour";
-    for (int i = 0; i < 30; ++i)
-        frame(*tracker, {floorPoint(1.0F, 1.0F)});
+    stand(*tracker, {floorPoint(1.0F, 1.0F)}, 30);
     tracker.reset();
 
     // The 10-o'clock file read on the next day at 10:20 is not today's map.
@@ -345,6 +475,77 @@
     EXPECT_GT(heatSum(heat->hourlyRows[1].map), 0.5F);
     EXPECT_EQ(nextDay->getHeatHourStart(), localClock.instant("2026-03-06 10:00:00"));
     EXPECT_EQ(heatSum(nextDay->getHeatMap()), 0.0F);
+}
+
+// Whatever first notices that the hour is over, the map is written once,
+// under the hour of the local clock in which it was gathered.
+TEST_F(TrackHeatTest, EndedHourIsFoundByFrameRefreshAndRestartOnTheLocalClock)
+{
+    writeRealWorld();
+    enum class Ending { nextFrame, refresh, restart };
+    struct Case {
+        const char* name;
+        long utcOffsetSeconds;
+        const char* gatheredAt;
+        const char* oldHour;
+        const char* endedAt;
+        const char* newHour;
+        Ending ending;
+    };
+    // In the two half-hour zones both times lie in the same UTC hour (04:10 and 04:45, 13:10 and
+    // 13:35), so only the local clock shows that the hour is over.
+    const Case cases[] = {
+        {"a frame three hours later", 0, "2026-03-05 09:40:00", "2026-03-05 09:00:00", "2026-03-05 12:15:00",
+         "2026-03-05 12:00:00", Ending::nextFrame},
+        {"a frame past midnight", 0, "2026-03-05 23:40:00", "2026-03-05 23:00:00", "2026-03-06 00:10:00",
+         "2026-03-06 00:00:00", Ending::nextFrame},
+        {"a settings refresh", 0, "2026-03-05 09:40:00", "2026-03-05 09:00:00", "2026-03-05 10:05:00",
+         "2026-03-05 10:00:00", Ending::refresh},
+        {"a restart", 0, "2026-03-05 09:40:00", "2026-03-05 09:00:00", "2026-03-05 10:05:00",
+         "2026-03-05 10:00:00", Ending::restart},
+        {"a frame at +05:30", 19800, "2026-03-05 09:40:00", "2026-03-05 09:00:00", "2026-03-05 10:15:00",
+         "2026-03-05 10:00:00", Ending::nextFrame},
+        {"a restart at -03:30", -12600, "2026-03-05 09:40:00", "2026-03-05 09:00:00", "2026-03-05 10:05:00",
+         "2026-03-05 10:00:00", Ending::restart},
+    };
+    for (const Case& c : cases) {
+        localClock = testsupport::FixedLocalClock(c.utcOffsetSeconds);
+        localClock.set(c.gatheredAt);
+        heat->hourlyRows.clear();
+        auto tracker = makeTracker();
+        EXPECT_EQ(tracker->getHeatHourStart(), localClock.instant(c.oldHour)) << c.name;
+        stand(*tracker, {floorPoint(1.0F, 1.0F)}, 30);
+        const float gathered = heatSum(tracker->getHeatMap());
+        ASSERT_GT(gathered, 0.5F) << c.name;
+        EXPECT_TRUE(heat->hourlyRows.empty()) << c.name;
+
+        localClock.set(c.endedAt);
+        switch (c.ending) {
+        case Ending::nextFrame:
+            frame(*tracker, {});
+            break;
+        case Ending::refresh:
+            tracker->refreshSetting();
+            break;
+        case Ending::restart:
+            // The old tracker must be gone, its file saved, before the new one reads it.
+            tracker.reset();
+            tracker = makeTracker();
+            break;
+        }
+        // One row however many hours went by, and a fresh map for the hour of the clock.
+        ASSERT_EQ(heat->hourlyRows.size(), 1U) << c.name;
+        EXPECT_EQ(heat->hourlyRows[0].hourStart, localClock.instant(c.oldHour)) << c.name;
+        EXPECT_NEAR(heatSum(heat->hourlyRows[0].map), gathered, 0.15F) << c.name;
+        EXPECT_EQ(tracker->getHeatHourStart(), localClock.instant(c.newHour)) << c.name;
+        EXPECT_EQ(heatSum(tracker->getHeatMap()), 0.0F) << c.name;
+        frame(*tracker, {});
+        EXPECT_EQ(heat->hourlyRows.size(), 1U) << c.name << ": no second row";
+
+        // The destructor saves the map, so the file goes after it.
+        tracker.reset();
+        std::filesystem::remove(files().heatMapData);
+    }
 }
 
 // The heat file is rewritten at most once per save interval while heat grows.
